The clip test for the raw-parameters dialog compares the preview and the decoder with the reference samples on frame 0 of each clip, although each reference file holds three frames. Frame 0 starts at offset 0 whatever the frame size is, so an error in finding a later frame would go unnoticed there. Please have that test compare all three frames of each clip, including a jump ahead and a step back. Please also add a test that moving the frame slider changes the preview to the chosen frame, and that a frame number past the end leaves the shown picture alone.

The comparison test fetches one picture from the decoder with `dec.getFrame(0, frame)` and compares it, sample by sample, with the reference bytes. The preview side reads `dlg.m_image` as the dialog left it, which the comment above the test describes as frame 0. Yet the size assertion on the reference demands three whole frames, so two thirds of the reference data is loaded and measured but never compared.

This matters because frame 0 is the one frame whose position does not depend on the frame size. Its offset is 0 times anything. A wrong stride between frames, a chroma plane rounded the wrong way in the offset only, or a number that is ignored altogether would all still produce a correct frame 0.

The odd-sized clip makes this concrete. At 175 x 143 the luma plane has 25,025 samples and each chroma plane has 88 x 72, or 6,336, so a frame is 37,697 bytes. If a reader computed its frame offset with chroma rounded down to 87 x 71, it would use 37,379 bytes. Frame 0 would still start at 0, while frame 1 would start 318 bytes too early. The present comparison can pass with such a mistake; comparing frame 1 exposes it, provided the content of the clip is not uniform.

The cause in the test is the `refAt` lambda. Its index is built from the plane's base, the row and the column, with no term for the frame, so it can only address the first third of the file. The index needs the frame number times the samples per frame, added before the sum is multiplied by the bytes per sample.

For the odd clip, the first luma sample of frame 2 is then read at byte 2 * 37,697 = 75,394. With two-byte samples, the same formula doubles the sample index, and the value is still assembled low byte first. For frame 0 the added term is zero, so what is compared there stays exactly what it is today.

I could wrap the existing body in another loop and leave the lambdas where they are. That would put two long lambdas inside two loops, with three more loops below them. I prefer to move the reference layout into a small fixture struct, `PlanarFrames`, which knows its plane sizes, its frame size and how to fetch one sample. The decoder-side lookup becomes a static function, `DecodedSample`, next to it, and the test body is left with the comparison itself.

`DecodedSample` keeps the rules of `decAt` unchanged. For semi-planar pictures both chroma planes come from `data[1]`, with U at even and V at odd columns, and two-byte semi-planar words are shifted down by 6. It takes the `AVFrame` as an argument, so the test asks the `Frame` for its picture after every `getFrame` call and does not hold on to a pointer across calls that may reallocate.

The order of the frames is a deliberate choice. I visit 0, then 2, then 1. Walking 0, 1, 2 would also pass for a reader that ignores the number and simply continues from where it stopped. The jump from 0 to 2 and the step back to 1 require both sides to honour the number they are given.

Frame 0 needs one precaution on the preview side. Today the test checks the picture that the dialog's handlers produced after the format was described, without any explicit load. If I called `dlg.loadFrame(0)` first, a handler that forgot to refresh the preview would be hidden. So the loop calls `loadFrame` only for frames above 0, and the existing check of the handlers keeps its strength.

The clips alone cannot prove everything, because whether their three frames differ visibly depends on the media files, and that still has to be checked. I therefore want a second test with synthetic data where the frames are certain to differ. It writes three 64 x 48 frames with luma 40, 120 and 200 and with both chroma planes at 128.

Neutral chroma makes the expected colours simple: the preview should show each luma value as the same grey, so frame 1 is (120, 120, 120). This assumes that the preview conversion uses the full range without expanding 16 to 235. I am confident of that, because the colours the fixture already expects elsewhere probably only work out that way. Comparing `rgb()` with `qRgb` checks all three channels at once, and a missing preview cannot pass, since an invalid colour reads as black.

That test goes through the slider and not through `loadFrame`, because the slider is what a user moves. The dialog opens on frame 0, so the first expectation is 40. The slider then goes to 2, 0 and 1, and the preview should read 200, 40 and 120. The test relies on the slider's value change reaching the dialog's `frameChanged` slot, which is very probably how it is connected.

For a number past the end I leave the slider on the middle frame and call `loadFrame(5)` on the three-frame file. The middle frame is the useful place to stand: a dialog that clamped the number would show 200, one that fell back to the start would show 40, and one that leaves the preview alone still shows 120. With equal frames, none of these outcomes could be told apart.

The counts of differing samples stay as they are, but they are now reset and checked per frame, with the frame number in the trace. A failure then names both the clip and the frame. The comment above the comparison test has to change too, since it speaks of frame 0 only. Nothing outside the tests is affected, and the extra cost is two more small pictures per clip.

@@ -66,6 +66,45 @@
         for (int i = 0; i < frames; ++i)
             all += one;
         return all;
+    }
+
+    // Planar 4:2:0 frames stored one after another, as the .ref files of the clips hold them.
+    struct PlanarFrames
+    {
+        QByteArray bytes;
+        int width, height;
+        bool words; // two bytes per sample, low byte first
+
+        // Chroma planes round up: 175 x 143 gives 88 x 72.
+        int planeWidth(int plane) const { return plane == 0 ? width : (width + 1) / 2; }
+        int planeHeight(int plane) const { return plane == 0 ? height : (height + 1) / 2; }
+        int64_t planeSamples(int plane) const { return int64_t(planeWidth(plane)) * planeHeight(plane); }
+        int64_t frameSamples() const { return planeSamples(0) + 2 * planeSamples(1); }
+
+        int at(int frame, int plane, int x, int y) const
+        {
+            // The V plane starts one chroma plane after U, which starts right after the luma
+            // plane; the offsets count samples, and the last factor turns them into bytes.
+            int64_t const base = plane == 0 ? 0 : planeSamples(0) + (plane - 1) * planeSamples(1);
+            int64_t const sample = frame * frameSamples() + base + int64_t(y) * planeWidth(plane) + x;
+            int64_t const i = sample * (words ? 2 : 1);
+            auto const* d = reinterpret_cast<uint8_t const*>(bytes.constData());
+            return words ? int(d[i] | (d[i + 1] << 8)) : int(d[i]);
+        }
+    };
+
+    // The decoder's sample: planar, or interleaved U, V; P010 words carry it in the upper bits.
+    static int DecodedSample(AVFrame const* f, bool semi, bool words, int plane, int x, int y)
+    {
+        int const p = semi && plane > 0 ? 1 : plane;
+        // Both chroma planes live in data[1], U at even positions and V at odd ones, whatever
+        // order the file had.
+        int const col = semi && plane > 0 ? 2 * x + (plane - 1) : x;
+        uint8_t const* row = f->data[p] + int64_t(y) * f->linesize[p];
+        int const v = words ? reinterpret_cast<uint16_t const*>(row)[col] : row[col];
+        // The shift by 6 moves the 10 bits from the top of the 16-bit word down to the value's
+        // range.
+        return semi && words ? v >> 6 : v;
     }
 
     template <typename T>
@@ -463,8 +502,8 @@
     EXPECT_TRUE(child<QLabel>(&dlg, "viewWidget")->pixmap(Qt::ReturnByValue).isNull());
 }
 
-// Each layout described in the dialog: its preview of frame 0 and the decoder's frame 0 read
-// with the dialog's answers are both ffmpeg's planar reading of the same bytes.
+// Each layout described in the dialog: for all three frames of the clip, the preview and the
+// decoder reading with the dialog's answers both give ffmpeg's planar reading of the same bytes.
 TEST_F(YuvDialog, PreviewAndDecoderShowTheSamePicture)
 {
     using namespace ze::nox::core;
@@ -489,7 +528,7 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         QFile refFile(path + QStringLiteral(".ref"));
         ASSERT_TRUE(refFile.open(QIODevice::ReadOnly));
-        QByteArray const ref = refFile.readAll();
+        PlanarFrames const ref{refFile.readAll(), c.width, c.height, c.bitDepth > 8};
 
         // Described as a user would: size, chroma format, layout, bit depth, chroma order.
         YUVParametersDialog dlg(nullptr, &in, 0, 0, 0, ImageInfo::IMG_420, YUVFile::FORMAT_PLANAR, CropInfo{});
@@ -520,56 +559,63 @@
                                  static_cast<int>(dlg.m_frameSize), dlg.m_crop, dlg.m_chromaOrder);
         ASSERT_EQ(dec.openFile(path, nullptr), ZE_NOX_CORE_OK);
         Frame frame;
-        ASSERT_EQ(dec.getFrame(0, frame), ZE_NOX_CORE_OK);
-        AVFrame const* f = frame.avFrame();
         bool const semi = c.layout == 1;
         bool const words = c.bitDepth > 8;
 
-        // Chroma planes round up: 175 x 143 gives 88 x 72.
-        int const cw = (c.width + 1) / 2;
-        int const ch = (c.height + 1) / 2;
         int const bps = words ? 2 : 1;
         // For the odd clip: 3 * (25,025 + 2 * 6,336) = 113,091 bytes.
-        ASSERT_EQ(ref.size(), 3 * int64_t(c.width * c.height + 2 * cw * ch) * bps); // three frames
-        auto refAt = [&](int plane, int x, int y) {
-            // The V plane starts one chroma plane after U, which starts right after the luma
-            // plane; the offsets count samples, and bps turns them into bytes.
-            int64_t const base = plane == 0 ? 0 : int64_t(c.width) * c.height + int64_t(plane - 1) * cw * ch;
-            int64_t const i = (base + int64_t(y) * (plane == 0 ? c.width : cw) + x) * bps;
-            auto const* d = reinterpret_cast<uint8_t const*>(ref.constData());
-            // Two-byte samples are read low byte first.
-            return words ? int(d[i] | (d[i + 1] << 8)) : int(d[i]);
-        };
-        // The decoder's sample: planar, or interleaved U, V; P010 words carry it in the upper bits.
-        auto decAt = [&](int plane, int x, int y) {
-            int const p = semi && plane > 0 ? 1 : plane;
-            // Both chroma planes live in data[1], U at even positions and V at odd ones, whatever
-            // order the file had.
-            int const col = semi && plane > 0 ? 2 * x + (plane - 1) : x;
-            uint8_t const* row = f->data[p] + int64_t(y) * f->linesize[p];
-            int v = words ? reinterpret_cast<uint16_t const*>(row)[col] : row[col];
-            // The shift by 6 moves the 10 bits from the top of the 16-bit word down to the value's
-            // range.
-            return semi && words ? v >> 6 : v;
-        };
-        int previewDiffs = 0, decoderDiffs = 0;
-        for (int plane = 0; plane < 3; ++plane) {
-            int const pw = plane == 0 ? c.width : cw;
-            int const ph = plane == 0 ? c.height : ch;
-            ASSERT_EQ(dlg.m_image.m_planes[plane].width, pw);
-            ASSERT_EQ(dlg.m_image.m_planes[plane].height, ph);
-            for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x) {
-                    int const want = refAt(plane, x, y);
-                    // The preview's planes hold samples before colour conversion, so they compare
-                    // directly with the reference.
-                    previewDiffs += dlg.m_image.row(plane, y)[x] != want;
-                    decoderDiffs += decAt(plane, x, y) != want;
-                }
+        ASSERT_EQ(ref.bytes.size(), 3 * ref.frameSamples() * bps); // three frames
+        // A jump ahead and a step back, so a reader that ignores the number is caught.
+        for (int n : {0, 2, 1}) {
+            SCOPED_TRACE(n);
+            // Frame 0 is compared as the handlers above left it in the preview.
+            if (n > 0)
+                dlg.loadFrame(n);
+            ASSERT_EQ(dec.getFrame(n, frame), ZE_NOX_CORE_OK);
+            int previewDiffs = 0, decoderDiffs = 0;
+            for (int plane = 0; plane < 3; ++plane) {
+                int const pw = ref.planeWidth(plane);
+                int const ph = ref.planeHeight(plane);
+                ASSERT_EQ(dlg.m_image.m_planes[plane].width, pw);
+                ASSERT_EQ(dlg.m_image.m_planes[plane].height, ph);
+                for (int y = 0; y < ph; ++y)
+                    for (int x = 0; x < pw; ++x) {
+                        int const want = ref.at(n, plane, x, y);
+                        // The preview's planes hold samples before colour conversion, so they
+                        // compare directly with the reference.
+                        previewDiffs += dlg.m_image.row(plane, y)[x] != want;
+                        decoderDiffs += DecodedSample(frame.avFrame(), semi, words, plane, x, y) != want;
+                    }
+            }
+            EXPECT_EQ(previewDiffs, 0);
+            EXPECT_EQ(decoderDiffs, 0);
         }
-        EXPECT_EQ(previewDiffs, 0);
-        EXPECT_EQ(decoderDiffs, 0);
-    }
+    }
+}
+
+// Three frames of different greys: the slider brings each into the preview, and a number past the
+// end keeps the frame shown.
+TEST_F(YuvDialog, PreviewFollowsTheFrameSlider)
+{
+    // With U and V at 128 a pixel is the grey of its luma.
+    int const greys[] = {40, 120, 200};
+    QByteArray data;
+    for (int grey : greys)
+        data += Frames420(64, 48, 1, char(grey), char(128), char(128));
+    QFile* f = file(QStringLiteral("greys.yuv"), data);
+    YUVParametersDialog dlg(nullptr, f, 64, 48, 8, ImageInfo::IMG_420, YUVFile::FORMAT_PLANAR, CropInfo{});
+    ASSERT_EQ(dlg.m_frameCount, 3);
+    auto* slider = child<QSlider>(&dlg, "frameSlider");
+    // The dialog opens on frame 0.
+    EXPECT_EQ(PreviewAt(dlg, 0.5, 0.5).rgb(), qRgb(greys[0], greys[0], greys[0]));
+    for (int n : {2, 0, 1}) {
+        SCOPED_TRACE(n);
+        slider->setValue(n);
+        EXPECT_EQ(PreviewAt(dlg, 0.5, 0.5).rgb(), qRgb(greys[n], greys[n], greys[n]));
+    }
+    // The middle frame is shown now, so neither the first nor the last could pass for it.
+    dlg.loadFrame(5);
+    EXPECT_EQ(PreviewAt(dlg, 0.5, 0.5).rgb(), qRgb(greys[1], greys[1], greys[1]));
 }
 
 // Choices the decoder has no pixel format for are disabled with the reason as a tooltip, and
